A mistake in how the shim is set up goes unnoticed today. If SURVEYDATA_SHIM holds an unknown action or function name, or lacks a usable call number or the errno for `fail`, the order is accepted silently. A test that relies on it can then pass without testing anything. A log file that cannot be opened is just as silent, and a function missing from the C library ends in a bare crash.

Please report these cases on standard error, clearly enough to find the cause. A missing function should end the program after the message. Valid orders and the log's contents must stay as they are.

The shim exists to make a program fail at a chosen call, so a setup mistake is worse here than in ordinary code. If the order does nothing, the program simply runs normally, and a test that expects it to survive a failure is satisfied without any failure having happened. Three places swallow such mistakes: reading the order, opening the log, and looking up the intercepted function.

`TheOrder` parses SURVEYDATA_SHIM with two `sscanf` calls. The first expects an action and a number. If it matches fewer than two fields, the second tries an action, a name and a number. The result of the second call is ignored, and whatever it managed to fill in is returned as the order. Nothing compares the action or the name with what the shim knows.

Take `fail fdatasync 0 5`. The first `sscanf` stops at the name and returns 1, and the second fills in `fail`, `fdatasync`, 0 and 5. That looks like a perfectly good order, but no call is counted under that name, so probably nothing ever fails. With the new check, `Mistake` does not find `fdatasync` in `kNames`, and standard error gets `step_shim: unknown function in SURVEYDATA_SHIM: fail fdatasync 0 5`. The same happens for `open64`, an easy slip, because an order has to use the name `open`.

A second example is `fail 3`. The first `sscanf` returns 2, so the order is accepted with `error` still 0. The call would then fail with an errno that means no error, which is very confusing to debug from the program's side. The new code says `no errno in SURVEYDATA_SHIM` and repeats the text. For `stop write`, the number is never read and keeps its initial value, which is probably a negative sentinel. The check therefore treats a number below -1 as unusable, while -1 stays valid because `fail` uses it for every call.

I only report a bad order and do not end the program over it. The parsed order is returned exactly as before, so a run that works today in some loosely written form keeps working and at most gains a line on standard error. Two texts must stay quiet: `log`, which needs no number, and an empty value, which somebody may well use to mean no order. I also leave alone unusual but workable forms, such as `wait 100` without a name. Combinations like `flip` with a function that does not write are a separate question, and I do not judge them here.

How the message gets out matters. `TheOrder` builds a function-local static, and the report happens while that static is being initialised. If the report went through an intercepted `write`, it could come back into the same initialisation. `Complain` therefore formats into a local buffer and uses `syscall(SYS_write, ...)`, the same way `Log` already bypasses the shim, so the report is not counted either. The quoted text is limited to 160 characters so that the newline always fits in the 256-byte buffer. The lists of actions and names are `constexpr`, so they are ready even if a call arrives before ordinary constructors have run.

In `Log`, the result of the `openat` system call is used without a check. If the path lies in a missing folder, `file` is -1 and the following write goes to an invalid descriptor, so the log just never appears. Now a negative descriptor leads to a message such as `step_shim: cannot open the log, errno 2: ` followed by the path, and `Log` returns. Since `Log` handles one name at a time, a message per failure would flood standard error, so a static flag limits it to one per process. Two threads could race on that flag and both report, which is harmless. I print the errno as a number because `strerror` may load translations, and I want as little library work as possible at this point.

`Next` casts the result of `dlsym` straight to a function pointer. If the C library does not export the function, which can be the case for `stat` on older versions, the caller jumps to a null pointer. There is no sensible way to carry on, so the new code names the function and calls `std::abort`. The visible difference is an abort with a reason instead of a segmentation fault without one.

I considered writing these messages to the log instead. Tests probably read that file as one call name per line, so an extra line could upset their counts, and it would be no help when the log itself cannot be opened. Standard error is the better place, and the header comment should mention it.

A test should pin down that a misspelt action, an unknown name, a missing number and a missing errno each produce their message, and that `log`, an empty value and correct orders produce none. Another should point the log at a missing folder and expect exactly one message from a single-threaded program. The cost to keep in mind is that `kNames` repeats the names used at the interception points, so a newly intercepted function has to be added there too. Forgetting it would give a false warning but would not change what the order does.

@@ -16,6 +16,9 @@
 // without a name "tmpfile"; if SURVEYDATA_SHIM_NAMED is set, that fails as on a file system that
 // has no such files, and is not counted. SURVEYDATA_SHIM_LOG names a file to which the name of
 // every call is appended.
+//
+// A mistake in the order, a log that cannot be opened and a function that the C library lacks are
+// reported on standard error; only the last of these ends the program.
 
 #include <cerrno>
 #include <csignal>
@@ -45,6 +48,44 @@
   int error = 0;
 };
 
+// Reports on standard error, with a call that bypasses this shim.
+void Complain(const char* problem, const char* about) {
+  char line[256];
+  const int size = std::snprintf(line, sizeof(line), "step_shim: %s: %.160s\n", problem, about);
+  syscall(SYS_write, STDERR_FILENO, line, size);
+}
+
+constexpr std::string_view kActions[] = {"kill", "tear",   "stop", "short",
+                                         "flip", "device", "fail", "wait"};
+
+// The names under which calls are counted.
+constexpr std::string_view kNames[] = {
+    "open",      "openat",       "create",    "tmpfile",    "flock",  "fchown",
+    "fchmod",    "fsync",        "renameat",  "unlinkat",   "linkat", "ftruncate",
+    "lseek",     "fseeko",       "fsetxattr", "fremovexattr", "fgetxattr", "flistxattr",
+    "stat",      "fstatat",      "write",     "pwrite",     "pread",  "pthread_create"};
+
+template <size_t kSize>
+bool Has(const std::string_view (&list)[kSize], std::string_view text) {
+  for (const std::string_view entry : list) {
+    if (entry == text) return true;
+  }
+  return false;
+}
+
+// What is wrong with an order, or nullptr.
+const char* Mistake(const Order& order) {
+  const std::string_view what = order.what;
+  if (what.empty() || what == "log") return nullptr;
+  if (!Has(kActions, what)) return "unknown action in SURVEYDATA_SHIM";
+  if (order.name[0] != '\0' && !Has(kNames, order.name)) {
+    return "unknown function in SURVEYDATA_SHIM";
+  }
+  if (order.number < -1) return "no usable number in SURVEYDATA_SHIM";
+  if (what == "fail" && order.error == 0) return "no errno in SURVEYDATA_SHIM";
+  return nullptr;
+}
+
 const Order& TheOrder() {
   static const Order order = [] {
     Order o;
@@ -53,6 +94,8 @@
     if (std::sscanf(text, "%7s %ld %d", o.what, &o.number, &o.error) < 2) {
       std::sscanf(text, "%7s %15s %ld %d", o.what, o.name, &o.number, &o.error);
     }
+    const char* const mistake = Mistake(o);
+    if (mistake != nullptr) Complain(mistake, text);
     return o;
   }();
   return order;
@@ -64,6 +107,15 @@
   if (path == nullptr) return;
   const auto file =
       static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT, 0600));
+  if (file < 0) {
+    static bool isReported = false;
+    if (isReported) return;
+    isReported = true;
+    char problem[48];
+    std::snprintf(problem, sizeof(problem), "cannot open the log, errno %d", errno);
+    Complain(problem, path);
+    return;
+  }
   char line[32];
   const int size = std::snprintf(line, sizeof(line), "%s\n", name);
   syscall(SYS_write, file, line, size);
@@ -103,7 +155,12 @@
 // The intercepted function.
 template <class Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    Complain("the C library lacks a function", name);
+    std::abort();
+  }
+  return reinterpret_cast<Function>(next);
 }
 
 template <class... Args>
